The reference paint formulas carry arithmetic facts that other code depends on. On an opaque pixel, the general blend reduces to the plain lerp. A zero weight changes nothing. The core weight at full strength turns any pixel into exactly the opaque paint colour. Today these facts are at best stated in comments, so a small change to the rounding could break them and the file would still compile. Please make the build fail when one of them stops holding for the range of inputs it checks. Painted pixels must stay byte for byte the same, with no extra work at run time.

The formulas in this file are the reference that the vector kernels are held to byte for byte. BlendPixel takes two shortcuts around its general arithmetic: it returns at once when w is 0, and it skips the alpha computation when da is 255. The first is valid only because of how the 16-bit products round, the second because the division in the alpha formula is exact when da is 255. The opaque case is explained in the comment above BlendPixel, but nothing enforces it. The zero-weight return has no explanation at all.

A third fact matters outside these functions. The comment on RowSpan in DabJob.h says that core pixels have weight 65534, and that this weight turns every pixel, whatever its alpha, into exactly the opaque paint colour, so a kernel may fill them instead of blending. That promise is really a property of Weight, Lerp and the alpha formula. If someone adjusts the rounding here, a kernel that fills the core would probably diverge from the reference, and only a test that happens to hit the right colour and alpha would show it.

The margins are small enough to deserve a guard. Take paint 200 over value 255 at weight 65534. The first product, MulHi(65280, 1), is 0, and the second, MulHi(51200, 65534), is 51198. Adding 128 and shifting right by 8 gives 200. Without the 128, the result would be 199, and the fill would no longer match. Today that mistake compiles; with the checks in place the same mistake stops the build, while the correct formula still gives 200.

These functions are pure integer arithmetic, so I can make MulHi, Weight and Lerp constexpr and state the facts as static_assert. I prefer this to a runtime assertion in the pixel loop, which would cost time on every pixel and would only see the inputs a dab happens to contain. The namespace pd::dab syntax already implies C++17, so loops inside a constexpr lambda are available. Putting the loops in lambdas also avoids leaving named helpers that exist only for the checks.

The alpha arithmetic sits inside the da != 255 branch of BlendPixel, so a check through BlendPixel could not compare the shortcut with the general formula: at alpha 255 the formula would never run. I therefore move it into PaintOver, which returns the colour weight and the new alpha together. BlendPixel calls it in the same branch and stores the same two values. PaintOver divides by outA, which is 0 only when w and da are both 0. BlendPixel has already returned for w equal to 0, and the checks never pass that pair, so the division stays safe.

For the core, one assertion evaluates Weight at q equal to core with strength 65535 and expects 65534. Another runs PaintOver with that weight over all 256 destination alphas. On alpha 0, outA is 16711170, the colour weight becomes 65535 and the alpha rounds to 255; on alpha 254 the colour weight is 65534. So the colour weight is always one of two values, and for both of them Lerp is checked with every paint value against destinations 0 and 255. Lerp does not decrease as value grows, so these two ends cover the destinations between them.

For the shortcuts, PaintOver on alpha 255 must return w itself and alpha 255. I sample w in steps of 257, which gives 256 weights including both 0 and 65535. Checking all 65536 weights would add compile time for little gain, because outA is then always 255 × 65535 and the division is exact. The same loop checks that Lerp with weight 0 returns each of the 256 values unchanged; for value 200 the product is 51199, and rounding restores 200.

The loops stay at a few hundred iterations, well within the usual limits on constant evaluation. No runtime test needs a new expectation, because the arithmetic is the same. Existing comparisons between the kernels and the reference remain useful, since the assertions cover only the scalar formulas and say nothing about how a vector kernel implements them.

@@ -1,5 +1,6 @@
 // The reference path: every pixel through the plain formulas. The vector
-// kernels are held to it byte for byte.
+// kernels are held to it byte for byte. The identities behind the shortcuts
+// here and behind filling the core are checked at compile time.
 
 #include <cstddef>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // The high half of a 16 × 16-bit product, as the vector multiply gives it.
-inline uint32_t MulHi(uint32_t a, uint32_t b) { return (a * b) >> 16; }
+constexpr uint32_t MulHi(uint32_t a, uint32_t b) { return (a * b) >> 16; }
 
 // Weight 0 … 65535 of a pixel at q = d² / r² (0 … 65535).
-inline uint32_t Weight(uint32_t q, const Shape& s) {
+constexpr uint32_t Weight(uint32_t q, const Shape& s) {
     const uint32_t x = q > s.core ? q - s.core : 0;
     const uint32_t t = MulHi(x, s.bandMul) << s.bandShift;
     // 1 − smoothstep(t) = 3u² − 2u³ with u = 1 − t.
@@ -26,8 +27,20 @@
 
 // One channel moved towards `paint` by w / 65535 and rounded. Written as two
 // high-half products so that the vector version is the same arithmetic.
-inline uint8_t Lerp(uint32_t value, uint32_t paint, uint32_t w) {
+constexpr uint8_t Lerp(uint32_t value, uint32_t paint, uint32_t w) {
     return static_cast<uint8_t>((MulHi(value << 8, 65535 - w) + MulHi(paint << 8, w) + 128) >> 8);
+}
+
+struct Over {
+    uint32_t colourWeight;
+    uint8_t alpha;
+};
+
+// What weight w does to a pixel of alpha `da`; w and da are not both 0.
+constexpr Over PaintOver(uint32_t w, uint32_t da) {
+    // New alpha × 65535, in 0 … 255 × 65535.
+    const uint64_t outA = uint64_t{w} * 255 + uint64_t{da} * (65535 - w);
+    return {static_cast<uint32_t>(uint64_t{w} * 255 * 65535 / outA), static_cast<uint8_t>((outA + 32767) / 65535)};
 }
 
 // "Paint over" of one pixel in straight alpha. At alpha 255 the colour
@@ -37,15 +50,43 @@
     const uint32_t da = p[3];
     uint32_t wc = w;
     if (da != 255) {
-        // New alpha × 65535, in 0 … 255 × 65535.
-        const uint64_t outA = uint64_t{w} * 255 + uint64_t{da} * (65535 - w);
-        wc = static_cast<uint32_t>(uint64_t{w} * 255 * 65535 / outA);
-        p[3] = static_cast<uint8_t>((outA + 32767) / 65535);
+        const Over over = PaintOver(w, da);
+        wc = over.colourWeight;
+        p[3] = over.alpha;
     }
     p[0] = Lerp(p[0], paint[0], wc);
     p[1] = Lerp(p[1], paint[1], wc);
     p[2] = Lerp(p[2], paint[2], wc);
 }
+
+// The weight of the core at full strength; see RowSpan.
+constexpr uint32_t kCoreWeight = 65534;
+static_assert(Weight(16384, Shape{16384, 65535, 0, 65535}) == kCoreWeight, "the core has another weight");
+
+// It leaves the opaque paint colour on any pixel. Lerp never falls as the
+// value grows, so the values 0 and 255 stand for those between them.
+static_assert(
+    [] {
+        for (uint32_t n = 0; n <= 255; ++n) {
+            const Over over = PaintOver(kCoreWeight, n);
+            if (over.colourWeight < kCoreWeight || over.alpha != 255) return false;
+            for (uint32_t wc = kCoreWeight; wc <= 65535; ++wc)
+                if (Lerp(0, n, wc) != n || Lerp(255, n, wc) != n) return false;
+        }
+        return true;
+    }(),
+    "the core may not be filled with the paint colour");
+
+// The shortcuts of BlendPixel: alpha 255 (weights sampled), and weight 0.
+static_assert(
+    [] {
+        for (uint32_t n = 0; n <= 255; ++n) {
+            const Over over = PaintOver(n * 257, 255);
+            if (over.colourWeight != n * 257 || over.alpha != 255 || Lerp(n, 255, 0) != n) return false;
+        }
+        return true;
+    }(),
+    "BlendPixel's shortcuts differ from the formulas");
 
 inline void BlendAt(uint8_t* p, uint32_t column, uint32_t rowQ, const Shape& shape, const uint8_t* paint) {
     const uint32_t q = (column & 0xFFFF) + rowQ;
